Each of the four socket table shapes spells out its system call, row offset, row size and converter separately, and each converter also names the row type it reads. Nothing ties these together, so a shape with the wrong row size, or the offset of another table, still compiles and would misread rows at run time. Please state each table's layout once, so that a mismatch between table, call and converter fails to compile, and drop the repeated code around the four shapes. The shapes' names, their type and the rows they yield must stay as they are.

The four shapes, `kTcp4Shape`, `kTcp6Shape`, `kUdp4Shape` and `kUdp6Shape`, are the same definition written four times. Each has a lambda that forwards one member of `calls` to `CallSorted`, then `offsetof` on a table type, `sizeof` on a row type, and a converter. Each converter in turn takes raw bytes and starts by calling `RowAt` with the row type it expects. The only real differences between the shapes are the table, the call and the way a row is converted.

The repetition matters because the row type is stated twice, and both statements must agree with the table. For UDP over IPv4, the shape says `sizeof(MIB_UDPROW)` while `Udp4Row` separately says `RowAt<MIB_UDPROW>`. The table type is named in `offsetof`, but `CallSorted` deduces its own `Table` from the call it is given. The compiler compares none of these with one another, since the converter only sees `const unsigned char*` and the size is a plain number.

A concrete slip shows the risk. `MIB_UDPROW` is two `DWORD` values, so 8 bytes, and the rows of `MIB_UDPTABLE` start at offset 4, which puts the second row at offset 12. If `kUdp4Shape` were written with `sizeof(MIB_TCPROW)`, which is 20, the code would still compile, and the second row would be sought at offset 24. The present values are correct, so this is a weakness in how the shapes are built and not a wrong result today.

The table type already contains everything about its rows. Its `table` member is an array of the row type, so `std::remove_extent_t<decltype(Table::table)>` gives that type, and both the offset and the size follow from it. I therefore want one function template, `ShapeOf`, that takes the table type, a pointer to the member of `SystemTableCalls` that fills it, and a converter, and returns the complete `SystemTableShape`. It needs `<type_traits>` for `std::remove_extent_t`.

The converters then take their row as a typed reference: `Tcp4Row` takes `const MIB_TCPROW&`, `Udp6Row` takes `const MIB_UDP6ROW&`, and so on. The byte copy happens once, in the lambda that `ShapeOf` stores as `rowOf`, through `RowAt<Row>`. That keeps the `memcpy` approach, which matters because a row may sit at any alignment in the buffer. With this arrangement, pairing `MIB_UDPTABLE` with `Tcp4Row` is a compile error, because a `MIB_UDPROW` does not convert to a `MIB_TCPROW`. Pairing a table with another table's call fails too, because the call's first parameter is a pointer to a different type.

I considered keeping `CallSorted` and adding only a macro or a helper for the offset and size. That would shorten the definitions but leave the converters reading raw bytes, so the row type would still be written in two unconnected places. I also considered deducing the table type from the member pointer, which would save one template argument. That needs an extra trait to take apart a function pointer type with the `WINAPI` calling convention, and naming the table explicitly keeps each definition easy to read while the compiler still checks it against the call.

The type of `SystemTableShape` does not change. Both lambdas capture nothing, and `Operation` and `Convert` are template arguments, so the lambdas still convert to the plain function pointers in the struct. The rest of the Windows backend passes a shape to `TakeRows`, and that keeps working because the names and the struct are the same. The member pointer is applied to the `calls` argument on each invocation, so scripted calls that a test puts in place still take effect.

Initialisation deserves some care, because the shapes are namespace-scope constants that code in other translation units uses. Today each initialiser is made of captureless lambdas, `offsetof`, `sizeof` and a function address, all of which are constant expressions. I make `ShapeOf` `constexpr` so that its result is constant too and the shapes do not start to depend on dynamic initialisation order. The language version allows this: the shared headers already use `std::bit_cast`, so C++20 is available, and `auto` template parameters and `constexpr` lambdas are older than that.

Take a UDP row with local address 127.0.0.1 and `dwLocalPort` 0x3500, which is port 53 in network order. Under the present code `Udp4Row` copies 8 bytes into a `MIB_UDPROW`, clears `out`, sets the two local fields and returns true. Under the new code the lambda makes the same 8-byte copy and `Udp4Row` fills `out` in the same way, so the state and the remote end are zero in both cases. For a TCP row over IPv4, the 20 bytes reach `out` unchanged both ways, with no extra copy.

The compiler does most of the checking here, but tests should still pin the run-time values. For each shape it is worth asserting that `first` and `rowBytes` equal the `offsetof` and `sizeof` of the system's types, and that `call` reaches the matching scripted operation with `TRUE` for the order. A table of two UDP rows at an unaligned address would confirm both the stride of 8 and the copy through `RowAt`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "platform/sockettables/kit/Ipv4Row.h"
 #include "platform/sockettables/kit/TableLayout.h"
@@ -36,15 +37,14 @@
     return row;
 }
 
-bool Tcp4Row(const unsigned char* bytes, MIB_TCPROW& out)
+bool Tcp4Row(const MIB_TCPROW& row, MIB_TCPROW& out)
 {
-    out = RowAt<MIB_TCPROW>(bytes);
+    out = row;
     return true;
 }
 
-bool Udp4Row(const unsigned char* bytes, MIB_TCPROW& out)
+bool Udp4Row(const MIB_UDPROW& row, MIB_TCPROW& out)
 {
-    const auto row = RowAt<MIB_UDPROW>(bytes);
     // Cleared first, so the remote address, remote port and state are all zero for a UDP row,
     // which has only a local end.
     out = {};
@@ -63,9 +63,8 @@
     return ipv4.has_value();
 }
 
-bool Tcp6Row(const unsigned char* bytes, MIB_TCPROW& out)
+bool Tcp6Row(const MIB_TCP6ROW& row, MIB_TCPROW& out)
 {
-    const auto row = RowAt<MIB_TCP6ROW>(bytes);
     Ipv6Row ipv6;
     ipv6.State = static_cast<DWORD>(row.State);
     ipv6.LocalAddr = BytesOf(row.LocalAddr);
@@ -77,9 +76,8 @@
     return MappedRow(ipv6, out);
 }
 
-bool Udp6Row(const unsigned char* bytes, MIB_TCPROW& out)
+bool Udp6Row(const MIB_UDP6ROW& row, MIB_TCPROW& out)
 {
-    const auto row = RowAt<MIB_UDP6ROW>(bytes);
     Ipv6Row ipv6;
     // State and the remote end are left as Ipv6Row initialises them.
     ipv6.LocalAddr = BytesOf(row.dwLocalAddr);
@@ -88,33 +86,28 @@
     return MappedRow(ipv6, out);
 }
 
-// The system's call of a table, always asked for its sorted table.
-template <typename Table>
-ULONG CallSorted(ULONG(WINAPI* operation)(Table*, PULONG, BOOL), void* table, PULONG size)
+// The shape of `Table`: `Operation` is the member of SystemTableCalls that fills it, always asked
+// for the sorted table, and `Convert` takes one of its rows. The row type comes from `Table`
+// itself, so a call or a converter of another table does not compile. The lambdas capture nothing,
+// so they convert to the plain function pointers the shape holds.
+template <typename Table, auto Operation, auto Convert> constexpr SystemTableShape ShapeOf()
 {
-    return operation(static_cast<Table*>(table), size, TRUE);
+    using Row = std::remove_extent_t<decltype(Table::table)>;
+    return {[](const SystemTableCalls& calls, void* table, PULONG size) {
+                return (calls.*Operation)(static_cast<Table*>(table), size, TRUE);
+            },
+        offsetof(Table, table), sizeof(Row),
+        [](const unsigned char* bytes, MIB_TCPROW& out) {
+            return Convert(RowAt<Row>(bytes), out);
+        }};
 }
 
 }  // namespace
 
-// The lambdas capture nothing, so they convert to the plain function pointer the shape holds; each
-// one picks its own table's call from `calls`.
-const SystemTableShape kTcp4Shape {[](const SystemTableCalls& calls, void* table, PULONG size) {
-                                       return CallSorted(calls.tcp, table, size);
-                                   },
-    offsetof(MIB_TCPTABLE, table), sizeof(MIB_TCPROW), Tcp4Row};
-const SystemTableShape kTcp6Shape {[](const SystemTableCalls& calls, void* table, PULONG size) {
-                                       return CallSorted(calls.tcp6, table, size);
-                                   },
-    offsetof(MIB_TCP6TABLE, table), sizeof(MIB_TCP6ROW), Tcp6Row};
-const SystemTableShape kUdp4Shape {[](const SystemTableCalls& calls, void* table, PULONG size) {
-                                       return CallSorted(calls.udp, table, size);
-                                   },
-    offsetof(MIB_UDPTABLE, table), sizeof(MIB_UDPROW), Udp4Row};
-const SystemTableShape kUdp6Shape {[](const SystemTableCalls& calls, void* table, PULONG size) {
-                                       return CallSorted(calls.udp6, table, size);
-                                   },
-    offsetof(MIB_UDP6TABLE, table), sizeof(MIB_UDP6ROW), Udp6Row};
+const SystemTableShape kTcp4Shape = ShapeOf<MIB_TCPTABLE, &SystemTableCalls::tcp, Tcp4Row>();
+const SystemTableShape kTcp6Shape = ShapeOf<MIB_TCP6TABLE, &SystemTableCalls::tcp6, Tcp6Row>();
+const SystemTableShape kUdp4Shape = ShapeOf<MIB_UDPTABLE, &SystemTableCalls::udp, Udp4Row>();
+const SystemTableShape kUdp6Shape = ShapeOf<MIB_UDP6TABLE, &SystemTableCalls::udp6, Udp6Row>();
 
 size_t RowsWithin(const SystemTableShape& shape, size_t bytes)
 {
